When a render with several outputs fails while its finished files are being put in place, the error describes the failure alone. Outputs that came earlier on the command line have already replaced their targets by then, and numbered images are already there too, but the user is told nothing of this and has to check each path by hand. In that case the error should keep its present text and also name the outputs that are already in place, in command-line order. A failure with no output in place should read exactly as it does today, and interruptions should behave as before.

The end of `run()` commits the sinks one after another and then commits the trace file. Each output's path goes into `written` once its commit has returned, so `run()` knows at every moment how far it has got. That knowledge reaches the user only through `ProgressBar::summary`, which is called after every commit has succeeded. If a commit throws, the exception leaves `run()` directly, and `written` is destroyed without anybody having read it.

This matters because a commit renames a finished file onto its target, so it cannot be taken back once it is done. Take the outputs `a.png` and `b.mp4`, where the second commit throws an error with the text E. Under the present lines the user reads E, which presumably concerns only `b.mp4`, while `a.png` has already been replaced. Under the new lines the error reads E followed by `; already in place: 'a.png'`. With a trace file as well, a failure of the trace commit names both outputs, because both are in place by then.

I considered undoing the earlier commits instead, so that a run would put either everything or nothing in place. That would mean keeping a copy of each replaced file, and the sinks offer only `addFrame`, `finish` and `commit`, so nothing here can reverse a rename. The undo could also fail in its turn. Carrying on with the remaining commits after a failure is another possibility, but it changes which files a failed run leaves behind. Saying what has happened is the smaller step, and it leaves the order and the effect of the commits as they are.

The contents of `written` alone are not enough for the message. An output with `numbered` set becomes a `FrameSequence`, which puts each image in place as soon as it is complete and does nothing in `commit()`. If `a.png` comes first, `f%05d.png` second, and the commit of `a.png` throws, then `written` is empty although the numbered images are all on disk. The helper `outputsInPlace` therefore goes through the outputs themselves. It takes every output whose index is below the number of completed commits, and every numbered output whatever its index. In this example the message ends with `'f%05d.png'`, which is the pattern as the user gave it and also the form in which `written` records such an output.

The size of `written` serves as the count of completed commits. Inside the `try` block an entry is added only after the matching commit has returned, so when a sink's commit throws, the size equals that sink's index. When the trace commit throws, the size equals the number of outputs. The entry for a trace on standard output has no matching commit and is kept out of the block, so that entry is now added afterwards, under the condition that there is a trace stream but no trace file. The summary receives the same entries in the same order as before.

The handler catches `std::runtime_error` and nothing wider. `Interruption::Raised` derives directly from `std::exception`, so a signal that surfaces during a commit passes through untouched and still ends the run as a signal. When no output is in place, the handler uses a bare `throw`, which keeps both the type and the text of the original error. Otherwise it throws a new `std::runtime_error` that begins with the original text, which is the type `RenderJob` promises for a failure.

Two smaller things go along with this. The comment at the top of the file describes the commits as the last step, so it should also say what the error names when one of them fails. The new helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

A test should make a later commit fail, probably by turning that output's target into something a file cannot be renamed onto while the run is under way. It should check that the message names the earlier output and not the one that failed. A second case should have a numbered output after the failing one and expect its pattern in the message. A third should have a single plain output whose commit fails and expect no mention of files in place.

@@ -2,7 +2,8 @@
  * Runs the whole render. It builds a canvas only when some output needs pixels, a trace surface
  * when a trace is asked for, and a tee when both are. It then drives an OffscreenHost frame by
  * frame, handing each frame's image to every sink in the order of the outputs. Commits come last,
- * after every frame ran, every sink finished and a final interruption check.
+ * after every frame ran, every sink finished and a final interruption check. A commit cannot be
+ * taken back, so when a later one fails, the error also names the outputs already in place.
  */
 #include "cli/RenderJob.hpp"
 
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,22 @@
         // Png never gets here: sinkFor makes a FrameSequence or a LastFramePng for it.
         return VideoEncoder::Container::Mp4;
     }
+}
+
+// The outputs that are in place once the first `committed` sinks have committed, quoted and in
+// command-line order; empty when there are none. A numbered output always counts: its images are
+// put in place frame by frame, not on commit().
+std::string outputsInPlace(const std::vector<RenderOptions::Output>& outputs, std::size_t committed)
+{
+    std::string names;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i >= committed && !outputs[i].numbered)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + outputs[i].path.string() + "'";
+    }
+    return names;
 }
 
 std::unique_ptr<FrameSink> sinkFor(const RenderOptions::Output& output, const RenderOptions& options,
@@ -148,17 +166,26 @@
     // A signal that arrived while the sinks finished stops the run before any file is committed.
     Interruption::check();
     std::vector<std::string> written;
-    for (std::size_t i = 0; i < sinks.size(); ++i) {
-        // Outputs commit before the trace file, in their command-line order.
-        sinks[i]->commit();
-        written.push_back(_options.outputs[i].path.string());
+    try {
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            // Outputs commit before the trace file, in their command-line order.
+            sinks[i]->commit();
+            written.push_back(_options.outputs[i].path.string());
+        }
+        if (traceFile) {
+            traceFile->commit();
+            written.push_back(traceFile->target().string());
+        }
+    } catch (const std::runtime_error& error) {
+        // One entry per finished commit so far. Interruption::Raised is no runtime_error and
+        // passes by.
+        std::string inPlace = outputsInPlace(_options.outputs, written.size());
+        if (inPlace.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "; already in place: " + inPlace);
     }
-    if (traceFile) {
-        traceFile->commit();
-        written.push_back(traceFile->target().string());
-    } else if (traceStream) {
+    if (traceStream && !traceFile)
         written.push_back("the trace to standard output");
-    }
     progress.finish(ProgressBar::summary(written, _options.frames,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
 }
